`surfaceColorIntegral` needs a `sourceTriangle` entry for every item, even when the surface was never clipped and each item is simply its own input triangle. Such callers must build a list that counts 0, 1, 2 and so on, and an empty list leads to an out-of-bounds read. Accept an empty `sourceTriangle` as meaning exactly that one-to-one case, with results unchanged for non-empty lists.

`surfaceColorIntegral` finds the colour field of an item through the `fieldOf` lambda, which reads `items.sourceTriangle[item]` and uses the value as an index into `fields`. That indirection is needed when several pieces are clipped from one input triangle and have to share its field. For a surface that was never clipped it carries no information, because item `i` always belongs to field `i`. The code still insists on the list, so the caller has to allocate and fill an identity mapping. If the caller leaves `sourceTriangle` empty, the lookup for the first item already reads past the end of the vector, which is undefined behaviour.

An empty list is a natural way to express the one-to-one case. Any view with at least one item needs a non-empty `sourceTriangle` today, so no working call can change its meaning. A new member in `SurfaceItems` would state the choice more explicitly, but the octree code builds that view with a positional brace list, and the extra member would be redundant with the emptiness of the vector. I also prefer not to build an identity vector inside the function, since that would allocate memory only to return the index that was passed in. A small helper next to `corner` can make the decision, and `fieldOf` keeps its signature, so the loops that use it can stay as they are.

Two inputs show the difference. With `sourceTriangle` equal to {0, 0, 1}, item 2 reads the entry 1 and gets `fields[1]`, both today and afterwards. With an empty `sourceTriangle` and three fields, item 2 today reads element 2 of an empty vector, which has no defined result. Afterwards the helper returns 2 and the item gets `fields[2]`.

The empty list brings its own precondition: `fields` then has to hold at least one field per item, in item order. If a caller has clipped pieces and forgets the list, the pieces silently take the wrong fields, or run past the end of `fields` when there are more pieces than fields. The present comment already says that the function does not check its index requirements, and I keep to that. The comment does have to change, though, because it demands that `sourceTriangle` always runs parallel to the items. It should give the requirement for each of the two cases. A view with neither items nor a source list is harmless, because the lookup happens per item.

A test should compare an empty `sourceTriangle` with an explicit identity list over the same items and fields, and expect exactly equal integrals, since both select the same field for each item. It should cover samples as well as triangles, in `float` and `double`, and the fields should differ from each other so that a wrong index shows up. A further case with a list such as {0, 0, 1} should confirm that a non-empty mapping is still followed and not replaced by the item number.

@@ -15,16 +15,27 @@
   return items.vertexPositions[static_cast<std::size_t>(t[k])];
 }
 
+// The number of an item's field: its entry in sourceTriangle. An empty sourceTriangle stands for
+// a surface that was never clipped, where every item is its own input triangle, so there the item
+// number is the field number. Item 2 reads field 1 with the list {0, 0, 1} and field 2 with an
+// empty list.
+template <class Real>
+std::size_t sourceIndex(const SurfaceItems<Real>& items, std::size_t item) {
+  if (items.sourceTriangle.empty()) return item;
+  return static_cast<std::size_t>(items.sourceTriangle[item]);
+}
+
 }  // namespace
 
 template <class Real>
 Point3<Real> surfaceColorIntegral(const SurfaceItems<Real>& items, const std::vector<LinearColorField<Real>>& fields) {
   Point3<double> total;
-  // The item number indexes the samples or the triangles, whichever are in use, so sourceTriangle
-  // must run parallel to that list, and its values must be indices into fields; neither is checked
-  // here.
+  // The item number indexes the samples or the triangles, whichever are in use. A non-empty
+  // sourceTriangle must run parallel to that list, and its values must be indices into fields.
+  // With an empty sourceTriangle it is fields that must follow the list: at least one field per
+  // item, in item order. None of this is checked here.
   const auto fieldOf = [&](std::size_t item) -> const LinearColorField<Real>& {
-    return fields[static_cast<std::size_t>(items.sourceTriangle[item])];
+    return fields[sourceIndex(items, item)];
   };
   if (items.usePointSamples) {
     for (std::size_t i = 0; i < items.samples.size(); ++i) {
